Several best-time tests pass for reasons other than the ones they state. The last row of the stored-value test would pass even if its write were dropped. The comment in the replacement test credits a read after 58.5 s with proving that refused times leave no trace, which it cannot do. The level panel of mode 1 is only ever expected to show no time. Make these checks fail when the behaviour they describe breaks. Also cover separate bests per level, nonsense numbers already stored, and a negative time offered when no best exists. Keep the existing checks.

The weakness here is in what the tests can detect, not in the game code. The comment above the rows says that the good time goes first, so that a later row also fails if the older value is still returned. That holds only for the row directly after the good time. From then on, the older value is itself something that reads as no best, so returning it gives the expected answer by accident.

The last two rows show it with values. The "text" row stores "fast" and the "whole number" row then stores 40 as an integer. Suppose the second write were dropped. Under the present lines the key still holds "fast", readBestTime returns no value, the row expects std::nullopt, and the test passes. If a good time of 12.5 s is put back before each row, the same dropped write leaves 12.5 in the key, and the row fails with its name in the message.

I put the good time back inside the loop rather than giving each row its own key. Separate keys would make a dropped write look like a missing key, which also reads as none, so the problem would stay. The value has to differ from what the rows expect, because otherwise a row that expects a time could pass without its own write. 12.5 differs from the 54.3 of the good-time row. An ASSERT_EQ on that value before each row confirms that the starting point is really there.

The replacement test has a similar flaw in its comment. It reads 58.5 after that time has been accepted and says this shows that the refused 61 and 60 left no trace. The accepted 58.5 overwrites whatever was stored, so the read gives 58.5 either way. A wrongly stored 61 would be noticed today, but only indirectly, because the next offer of 60 would then count as faster and return true. The failure would point at the rule for equal times, which is not the broken one.

I therefore read the best straight after the refused 61 and expect 60. After 58.5 is accepted I offer 59, expect a refusal, and read 58.5 again. If offerBestTime stored the 59 while returning false, the present lines would never find out, whereas the new read would give 59 and fail. I do not claim anything about a trace left by the equal time, since storing 60 over 60 cannot be seen by value. The comment now describes only what the reads can show.

The separation of bests is also checked thinly. One read shows that mode 1 has nothing after mode 0 got its time, and no check in this test looks at a neighbouring level. I add the level read, and then give both neighbours slower times, 90 and 80. Each must be accepted, because it is the first in its own slot, and the 58.5 must survive. This catches a comparison against the wrong slot as well as a write to the wrong slot.

For nonsense values in the store, the present case writes the text "-1". That is a value of the wrong type, so it says nothing about a negative number stored as a float. I add -1, 0 and NaN as floats, each followed by an offer of 70. An implementation that compared with the raw number would refuse 70 in all three cases, since 70 is not less than -1 or 0, and every ordered comparison with NaN is false. The text case stays after them. I leave infinity out of this loop, because 70 is less than infinity and even the naive comparison would accept it.

The refusal of -5 is tested only against a stored 70. The message says that a time below zero is never stored, so the case without any best belongs there too. Reading the best back would not settle it, because a stored -5 probably reads as none, just like a missing key. Settings::find returns null for a key that was never written, so I use it to check that the key itself is absent. I do not add an offer of exactly zero or of NaN, because neither the header comment nor the present checks state what happens then.

In the menu test, the only expectation for Canvas/Impossibletrack is "none" on Level1. A menu that skipped mode 1 altogether would satisfy it. I keep that check, then store 88.4 under mode 1 and level 0, restart on the same settings file, and expect "88.4 s" on that button. Level1 under Ramptrack must still give "none" and Level1 under deadlylvlpanel must still give "61.0 s", so a time shown on the wrong panel is caught as well. Restarting avoids any assumption about whether an open menu refreshes its labels, and the fixture already offers it.

All of this depends on the settings store doing what its header says: every write updates the in-memory copy, and a write of another type replaces the entry. That matters most for NaN, which now has to displace a good time instead of following another bad one. The header speaks of a NaN being stored and read as 0.0f, so I expect the row to hold. No game code has to change, and the new expectations follow from the documented behaviour of readBestTime, offerBestTime and the store.

@@ -21,8 +21,8 @@
     const std::string key = play::bestTimeKey(1, 4);
     EXPECT_EQ(key, "best_time_1_4");
     EXPECT_FALSE(play::readBestTime(*s, 1, 4)) << "missing";
-    // The rows share one key and run in order, each overwriting the last. The good time goes
-    // first, so a later row also fails if the older value is still returned. The type matters as
+    // The rows share one key. A good time is put back before each of them, so a row also fails if
+    // its own value was dropped and the older one is still returned. The type matters as
     // well as the value: 40 stored as an integer is not read as a time. The 1e7 s row is about 116
     // days.
     struct Row {
@@ -39,7 +39,11 @@
         {"text", [&] { s->setString(key, "fast"); }, std::nullopt},
         {"whole number", [&] { s->setInt(key, 40); }, std::nullopt},
     };
+    // Differs from every time the rows expect, so no row can pass on it.
+    const float older = 12.5f;
     for (auto& r : rows) {
+        s->setFloat(key, older);
+        ASSERT_EQ(play::readBestTime(*s, 1, 4), older) << "before: " << r.what;
         r.store();
         EXPECT_EQ(play::readBestTime(*s, 1, 4), r.reads) << r.what;
     }
@@ -50,20 +54,43 @@
     auto s = eng::Settings::open(":memory:", log);
     // With nothing stored, the first time offered is taken.
     EXPECT_TRUE(play::offerBestTime(*s, 0, 2, 60));
+    EXPECT_EQ(play::readBestTime(*s, 0, 2), 60.0f);
     EXPECT_FALSE(play::offerBestTime(*s, 0, 2, 61));
+    EXPECT_EQ(play::readBestTime(*s, 0, 2), 60.0f) << "the refused 61 was stored";
     // An equal time is refused; only a strictly smaller one replaces the best.
     EXPECT_FALSE(play::offerBestTime(*s, 0, 2, 60));
     EXPECT_TRUE(play::offerBestTime(*s, 0, 2, 58.5f));
-    // Reads back the last accepted time, which shows that the refused 61 and 60 left no trace.
     EXPECT_EQ(play::readBestTime(*s, 0, 2), 58.5f);
+    // A refused time needs a read right after it: the next accepted one would cover up whatever it
+    // left in the store.
+    EXPECT_FALSE(play::offerBestTime(*s, 0, 2, 59));
+    EXPECT_EQ(play::readBestTime(*s, 0, 2), 58.5f) << "the refused 59 was stored";
     EXPECT_FALSE(play::readBestTime(*s, 1, 2)) << "each mode keeps its own";
-    // A nonsense value in the store is no best: any real time replaces it.
+    EXPECT_FALSE(play::readBestTime(*s, 0, 1)) << "each level keeps its own";
+    // Both are slower than 58.5, but each is the first of its own mode and level.
+    EXPECT_TRUE(play::offerBestTime(*s, 1, 2, 90));
+    EXPECT_TRUE(play::offerBestTime(*s, 0, 1, 80));
+    EXPECT_EQ(play::readBestTime(*s, 1, 2), 90.0f);
+    EXPECT_EQ(play::readBestTime(*s, 0, 1), 80.0f);
+    EXPECT_EQ(play::readBestTime(*s, 0, 2), 58.5f) << "changed by another mode or level";
+    // A nonsense value in the store is no best: any real time replaces it. 70 is not less than any
+    // of these numbers, so comparing it with the raw stored value would refuse it.
+    for (float stored : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        s->setFloat(play::bestTimeKey(2, 0), stored);
+        EXPECT_TRUE(play::offerBestTime(*s, 2, 0, 70)) << "over a stored " << stored;
+        EXPECT_EQ(play::readBestTime(*s, 2, 0), 70.0f) << "over a stored " << stored;
+    }
+    // The same goes for a text, even one that spells a number.
     s->setString(play::bestTimeKey(2, 0), "-1");
     EXPECT_TRUE(play::offerBestTime(*s, 2, 0, 70));
     // -5 is less than 70, so a bare "is it faster" test would accept it; the sign has to be
     // checked as well.
     EXPECT_FALSE(play::offerBestTime(*s, 2, 0, -5)) << "a time below zero is never stored";
     EXPECT_EQ(play::readBestTime(*s, 2, 0), 70.0f);
+    // With no best to beat, the sign alone has to refuse it. A stored -5 would read as no best, so
+    // the key itself is looked up.
+    EXPECT_FALSE(play::offerBestTime(*s, 2, 1, -5));
+    EXPECT_EQ(s->find(play::bestTimeKey(2, 1)), nullptr) << "a refused first time was stored";
 }
 
 using menutest::Menu;
@@ -87,6 +114,13 @@
     // Mode 2's time shows on this panel, and a whole 61 is still written with one decimal.
     EXPECT_EQ(best("Canvas/deadlylvlpanel/Levels/Level1"), "61.0 s");
     EXPECT_EQ(best("Canvas/Impossibletrack/Levels/Level1"), "none");
+    // "none" would also come from a panel that never shows a time, so mode 1 now gets one. The game
+    // starts again on the same data, and the menu reads the stored times afresh.
+    s().setFloat(play::bestTimeKey(1, 0), 88.4f);
+    restart();
+    EXPECT_EQ(best("Canvas/Impossibletrack/Levels/Level1"), "88.4 s");
+    EXPECT_EQ(best("Canvas/Ramptrack/Levels/Level1"), "none") << "mode 1's time is on mode 0's panel";
+    EXPECT_EQ(best("Canvas/deadlylvlpanel/Levels/Level1"), "61.0 s");
 }
 
 }  // namespace
